When a compile cuts its image into pieces, a piece that is not written in full can pass for a good one. A full disk can leave a short "hex" piece that is still counted as written, and a block that cannot be read or copied ends the cut without a word. The image and its "hex" twin already name the file and the reason. Pieces should be held to the same standard, and a failure that shows up only when the trace file, an image or a piece is closed should be reported too. Successful output must stay byte for byte the same.

The image build and the cut into pieces do the same job: put bytes into a binary file, then write its Intel HEX twin. They do it with different care. `build_rom_image` flushes the image before it makes the twin, checks both streams afterwards, and calls `say_unwritten` with the file and the reason. `write_bin_hex_files` copies blocks of up to 512 bytes with `fwrite`, hands the stream to `write_hex_end`, sets `g_split_pieces` to `piece + 1` and moves on.

The clearest hole is the "hex" piece. Its text goes through a stdio buffer, and nothing in the loop flushes that stream after `write_hex_end`. The last buffered part reaches the disk only when `FileCloser` is destroyed, and the destructor ignores what `fclose` returns. By then the piece has been counted. If that final write fails, the function still returns true and a truncated file passes for a finished one.

The binary piece has a related problem. A successful `fwrite` may only mean that the bytes reached the buffer. `write_hex_end` has to rewind the stream before it can read it, and `rewind` clears the error indicator and returns nothing, so a flush that fails at that point can be forgotten. `build_rom_image` avoids this by flushing first and checking the result. The piece loop has no such flush.

The failures that the loop does notice are silent. When `fseek`, `fread` or `fwrite` goes wrong, or `write_hex_end` returns false, the function returns false and shows no box. Only an open that fails is explained, because `open_output` says so itself. There is also a quieter case before the loop: the results of `fseek` and `ftell` that measure the image are not checked, and a negative size becomes 0. The image then looks empty, no piece is made, and the result is true.

I could copy the flushes and checks from `build_rom_image` into the loop, but that leaves two versions of a delicate sequence to keep in step. Instead I move the sequence into one helper, `write_image_pair`, which takes the two paths and the bytes. It opens both files, writes and flushes the image, makes the twin, checks each stream, and names the file that failed. `build_rom_image` turns a false result into `kOutputFailureSaid`, and the piece loop returns false.

For that helper a piece has to be in memory as a whole. This costs little, because pieces are parts of an image of at most 1 MB of physical space, and `build_rom_image` already holds the full image in a vector. The loop reads one piece at a time, so two pieces are never in memory together. Reading before opening also means that a piece whose source bytes cannot be read never gets a half-filled output file.

The loop currently mixes deciding where the cuts fall with copying bytes. I separate the first part into `piece_ranges`, which sorts the origins and returns half-open ranges. The rule stays as it is: a piece includes the high end of the origin before the cut, and the next one starts at the follower's low end. The inclusive `end` becomes an exclusive one, so the high end gets a plus 1, and the default of `kPhysicalMask` becomes `kPhysicalMask + 1`.

Take an image of 0x1000 bytes with `bin_base` 0x8000, cut behind an origin whose high end is 0x87FF, with the follower's low end at 0x8800. Today the first piece has `end` 0x87FF and is copied as four blocks of 512 bytes, and the second runs from 0x8800 to the image's end at 0x9000. With the ranges, the pieces are 0x8000 to 0x8800 and 0x8800 to 0x9000, both exclusive at the top. Each holds 2048 bytes, exactly as before.

Now suppose the disk fills while the second "hex" piece is still in its buffer. Today `write_hex_end` can return true, `g_split_pieces` becomes 2, and the failing close is ignored. With the shared helper, the flush of the hex stream fails, the box names that piece with the system's reason, the function returns false, and `g_split_pieces` stays at 1. `tools/kxcc.cpp` reads `split_piece_count()`, so the count has to cover only pieces that came through in full.

A few odd shapes need the same result as now. If a cut's high end lies below the piece's start, the present copy loop does not run and the piece is empty, so `piece_ranges` clamps the end to the start. An empty vector skips both the read and the `fwrite`, and the twin is still made. A follower that starts below `bin_base` still leads to an offset that cannot be read, so the result remains false, but now there is a box.

Closing deserves a check as well, because some file systems report a failed write only then. `FileCloser` gains a `close` that returns whether it worked, and its destructor uses the same function for early returns. `write_image_pair` closes both files explicitly before it reports success. `close_object_file` has the same gap, since it ignores `fclose` after its flush, so I include the close there and keep the flush's error when the flush failed first.

The error text is currently composed twice, in `say_unwritten` and in the `g_object_write_error` branch of `build_rom_image`. The second copy exists because it has a saved reason instead of an error number. I let `say_unwritten` take the reason as text and put the fallback to `EIO` into `failure_reason`, which `close_object_file` also uses. The composed text stays the same: the resource string, a line break and the reason.

What callers notice is limited to failures. A piece that cannot be read or written in full now gives a box and false, and an image that fails on close gives `kOutputFailureSaid` instead of 0. An open failure already combines a box with false, so the caller of `write_bin_hex_files` must cope with that pair today. Whether it adds a box of its own after a false result still has to be checked. `split_piece_paths` takes its names from the same helper as the writer, so the two cannot drift apart.

Tests should pin down the bytes of both files for a two-piece cut, including the byte at the origin's high end, and for a piece that comes out empty. A failure test needs a write that is refused only at flush time, for instance under a file-size limit, with a piece small enough to fit the stdio buffer. It should expect false, a box naming the piece, and a count that leaves that piece out. The same limit applied to the whole image should still give `kOutputFailureSaid`.

@@ -62,11 +62,13 @@
 
 constexpr uint32_t kMsgCannotWriteFile = 7146; // "Unable to write file '%s'."
 
+// Why a write failed, by its errno; one that left none counts as an input/output error.
+std::string failure_reason(int error) { return std::strerror(error ? error : EIO); }
+
 // One box naming the output that could not be written and why.
-void say_unwritten(const std::string &path, int error)
-{
-    const std::string text =
-        GetResString(kMsgCannotWriteFile, path.c_str()) + "\n" + std::strerror(error ? error : EIO);
+void say_unwritten(const std::string &path, const std::string &reason)
+{
+    const std::string text = GetResString(kMsgCannotWriteFile, path.c_str()) + "\n" + reason;
     ShowMessageLine(true, "%s", text.c_str());
 }
 
@@ -315,13 +317,13 @@
     std::fprintf(f, "*0000library=%s\n", kVersionText);
     // A write that failed on the way (the stream keeps the mark) fails again here, with errno.
     errno = 0;
-    const bool flushed = std::fflush(f) == 0;
-    const int error = errno;
-    const bool failed = !flushed || std::ferror(f) != 0;
-    std::fclose(f);
+    const bool flushed = std::fflush(f) == 0 && std::ferror(f) == 0;
+    const int flush_error = errno;
+    // Some file systems tell only at the close that the bytes were not stored.
+    const bool closed = std::fclose(f) == 0;
     g_object_file = nullptr;
-    if (failed)
-        g_object_write_error = std::strerror(error ? error : EIO);
+    if (!flushed || !closed)
+        g_object_write_error = failure_reason(flushed ? errno : flush_error);
 }
 
 // ---- reading the trace file back ------------------------------------------------------------------
@@ -472,12 +474,51 @@
 
 struct FileCloser {
     std::FILE *f;
-    ~FileCloser()
+    ~FileCloser() { close(); }
+    // Closes the file now. False when that failed: some file systems tell only then that the
+    // bytes were not stored.
+    bool close()
     {
-        if (f)
-            std::fclose(f);
+        std::FILE *const file = f;
+        f = nullptr;
+        return !file || std::fclose(file) == 0;
     }
 };
+
+// Writes `image` to `image_path` and its Intel HEX twin to `hex_path`: the whole image and each
+// piece cut from it alike. False when one of the two could not be opened or written in full (a
+// full disk, a file-size limit); a box has then named it and said why.
+bool write_image_pair(const std::string &image_path, const std::string &hex_path,
+                      const std::vector<uint8_t> &image)
+{
+    FileCloser image_file{open_output(image_path, "w+b")};
+    FileCloser hex_file{image_file.f ? open_output(hex_path, "w") : nullptr};
+    if (!image_file.f || !hex_file.f)
+        return false;  // open_output said which and why
+    // An empty image writes nothing (its data pointer may be null, which fwrite may not take).
+    // The flush comes before the twin: write_hex_end rewinds the stream, and a rewind forgets
+    // a write that failed.
+    errno = 0;
+    if ((!image.empty() &&
+         std::fwrite(image.data(), 1, image.size(), image_file.f) != image.size()) ||
+        std::fflush(image_file.f) != 0) {
+        say_unwritten(image_path, failure_reason(errno));
+        return false;
+    }
+    errno = 0;
+    const bool ends_written = write_hex_end(image_file.f, hex_file.f);
+    const int ends_error = errno;
+    if (std::fflush(image_file.f) != 0 || std::ferror(image_file.f) || !image_file.close()) {
+        say_unwritten(image_path, failure_reason(errno ? errno : ends_error));
+        return false;
+    }
+    if (!ends_written || std::fflush(hex_file.f) != 0 || std::ferror(hex_file.f) ||
+        !hex_file.close()) {
+        say_unwritten(hex_path, failure_reason(errno ? errno : ends_error));
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -511,9 +552,7 @@
     const std::string hex_path = with_extension(path, hex_ext);
 
     if (!g_object_write_error.empty() && object_path == g_object_path) {
-        const std::string text = GetResString(kMsgCannotWriteFile, object_path.c_str()) + "\n" +
-                                 g_object_write_error;
-        ShowMessageLine(true, "%s", text.c_str());
+        say_unwritten(object_path, g_object_write_error);
         return kOutputFailureSaid;
     }
     const std::optional<std::string> text = read_whole_file(compile_output_to_read(object_path));
@@ -582,31 +621,8 @@
     if (lay_bios)
         put_image_crc(image, first_address);
 
-    std::FILE *image_file = open_output(image_path, "w+b");
-    const FileCloser close_image{image_file};
-    std::FILE *hex_file = image_file ? open_output(hex_path, "w") : nullptr;
-    const FileCloser close_hex{hex_file};
-    if (!image_file || !hex_file)
-        return kOutputFailureSaid;  // open_output said which and why
-    // An empty image writes nothing (its data pointer may be null, which fwrite may not take).
-    // A write that fails (a full disk, a file-size limit) is said with the file and the reason.
-    errno = 0;
-    if ((!image.empty() && std::fwrite(image.data(), 1, image.size(), image_file) != image.size()) ||
-        std::fflush(image_file) != 0) {
-        say_unwritten(image_path, errno);
-        return kOutputFailureSaid;
-    }
-    errno = 0;
-    const bool ends_written = write_hex_end(image_file, hex_file);
-    const int ends_error = errno;
-    if (std::fflush(image_file) != 0 || std::ferror(image_file)) {
-        say_unwritten(image_path, errno ? errno : ends_error);
-        return kOutputFailureSaid;
-    }
-    if (!ends_written || std::fflush(hex_file) != 0 || std::ferror(hex_file)) {
-        say_unwritten(hex_path, errno ? errno : ends_error);
-        return kOutputFailureSaid;
-    }
+    if (!write_image_pair(image_path, hex_path, image))
+        return kOutputFailureSaid;  // write_image_pair said which file and why
     *low_sector = low;
     g_built = BuiltImage{image_path, low, sectors, lowest, first_address};
     return 0;
@@ -687,6 +703,52 @@
     return bin_path.substr(0, bin_path.size() - 4);
 }
 
+std::string piece_path(const std::string &stem, int32_t piece, const char *extension)
+{
+    return stem + std::to_string(piece) + "." + extension;
+}
+
+// The physical addresses [start, end) that one piece takes out of the image.
+struct PieceRange {
+    uint32_t start = 0;
+    uint32_t end = 0;
+};
+
+// The pieces of an image of [bin_base, bin_end), in order. Each piece runs from its start to
+// the high end of the origin after which the next one begins, that byte included: an origin's
+// last byte may hold code, which a piece that stopped before it would lose. The next piece
+// begins at that follower's low end. No piece begins at or past the image's end.
+std::vector<PieceRange> piece_ranges(const OriginContainer &table, uint32_t bin_base,
+                                     uint32_t bin_end)
+{
+    std::vector<const OriginDirective *> sorted;
+    for (const OriginDirective &o : table.origins)
+        sorted.push_back(&o);
+    std::stable_sort(sorted.begin(), sorted.end(), [](const auto *a, const auto *b) {
+        return addr_to_physical(origin_low_end(*a)) < addr_to_physical(origin_low_end(*b));
+    });
+
+    std::vector<PieceRange> pieces;
+    std::size_t cursor = 0;
+    uint32_t start = bin_base;
+    for (int32_t piece = 0; piece <= table.split_count && start < bin_end; ++piece) {
+        uint32_t end = kPhysicalMask + 1;
+        std::optional<uint32_t> next_start;
+        for (; cursor < sorted.size() && !next_start; ++cursor) {
+            if (const OriginDirective *next = split_after(table, *sorted[cursor])) {
+                end = addr_to_physical(origin_high_end(*sorted[cursor])) + 1;
+                next_start = addr_to_physical(origin_low_end(*next));
+            }
+        }
+        // A cut below the piece's start leaves the piece empty.
+        pieces.push_back({start, std::max(start, std::min(end, bin_end))});
+        if (!next_start)
+            break;
+        start = *next_start;
+    }
+    return pieces;
+}
+
 }  // namespace
 
 std::vector<std::string> split_piece_paths(const std::string &path)
@@ -697,8 +759,8 @@
         return paths;
     const std::string stem = piece_stem(path);
     for (int32_t piece = 0; piece <= table.split_count; ++piece) {
-        paths.push_back(stem + std::to_string(piece) + ".bin");
-        paths.push_back(stem + std::to_string(piece) + ".hex");
+        paths.push_back(piece_path(stem, piece, "bin"));
+        paths.push_back(piece_path(stem, piece, "hex"));
     }
     return paths;
 }
@@ -707,12 +769,6 @@
 {
     g_split_pieces = 0;
     const OriginContainer &table = origin_table();
-    std::vector<const OriginDirective *> sorted;
-    for (const OriginDirective &o : table.origins)
-        sorted.push_back(&o);
-    std::stable_sort(sorted.begin(), sorted.end(), [](const auto *a, const auto *b) {
-        return addr_to_physical(origin_low_end(*a)) < addr_to_physical(origin_low_end(*b));
-    });
     if (!image_is_split(table))
         return true;
 
@@ -722,49 +778,29 @@
     const FileCloser close_bin{bin};
     if (!bin)
         return true;  // no image to cut
-    std::fseek(bin, 0, SEEK_END);
-    const long size = std::ftell(bin);
-    const uint32_t bin_end = bin_base + static_cast<uint32_t>(size > 0 ? size : 0);
-
-    const auto open_piece = [](const std::string &piece_path, const char *mode) {
-        return open_output(piece_path, mode);
-    };
-    // Each piece runs from its start to the high end of the origin after which the next one
-    // begins, that byte included: an origin's last byte may hold code, which a piece that
-    // stopped before it would lose. The next piece begins at that follower's low end.
-    std::size_t cursor = 0;
-    uint32_t start = bin_base;
-    for (int piece = 0; piece <= table.split_count && start < bin_end; ++piece) {
-        uint32_t end = kPhysicalMask;
-        std::optional<uint32_t> next_start;
-        for (; cursor < sorted.size(); ++cursor) {
-            if (const OriginDirective *next = split_after(table, *sorted[cursor])) {
-                end = addr_to_physical(origin_high_end(*sorted[cursor]));
-                next_start = addr_to_physical(origin_low_end(*next));
-                ++cursor;
-                break;
-            }
+    errno = 0;
+    const long size = std::fseek(bin, 0, SEEK_END) == 0 ? std::ftell(bin) : -1;
+    if (size < 0) {
+        // An image that cannot be measured is not an empty one: its first piece is missing.
+        say_unwritten(piece_path(stem, 0, "bin"), failure_reason(errno));
+        return false;
+    }
+    const uint32_t bin_end = bin_base + static_cast<uint32_t>(size);
+
+    for (const PieceRange &range : piece_ranges(table, bin_base, bin_end)) {
+        const std::string bin_piece = piece_path(stem, g_split_pieces, "bin");
+        const std::string hex_piece = piece_path(stem, g_split_pieces, "hex");
+        std::vector<uint8_t> bytes(range.end - range.start);
+        errno = 0;
+        if (!bytes.empty() &&
+            (std::fseek(bin, static_cast<long>(range.start - bin_base), SEEK_SET) != 0 ||
+             std::fread(bytes.data(), 1, bytes.size(), bin) != bytes.size())) {
+            say_unwritten(bin_piece, failure_reason(errno));
+            return false;
         }
-        std::FILE *out = open_piece(stem + std::to_string(piece) + ".bin", "w+b");
-        const FileCloser close_out{out};
-        if (!out)
+        if (!write_image_pair(bin_piece, hex_piece, bytes))
             return false;
-        uint8_t block[512];
-        for (uint32_t at = start; at <= end && at < bin_end;) {
-            const uint32_t n = std::min<uint32_t>({512, end - at + 1, bin_end - at});
-            if (std::fseek(bin, static_cast<long>(at - bin_base), SEEK_SET) != 0 ||
-                std::fread(block, 1, n, bin) != n || std::fwrite(block, 1, n, out) != n)
-                return false;
-            at += n;
-        }
-        std::FILE *hex = open_piece(stem + std::to_string(piece) + ".hex", "w");
-        const FileCloser close_hex{hex};
-        if (!hex || !write_hex_end(out, hex))
-            return false;
-        g_split_pieces = piece + 1;
-        if (!next_start)
-            break;
-        start = *next_start;
+        ++g_split_pieces;  // only a piece whose two files are complete counts
     }
     return true;
 }
